The analysis cache size test covers a missing log-cache folder and one spelling of its path. It should also check a log-cache folder without AnalysisCache, an empty database file, a trailing slash and an empty option, so that a wrong size there is caught.

AnalysisCacheSize calls GetAnalysisCacheSize with a single value, logCache, which has no trailing slash. It expects 0 before anything is written and 8 after the three files are in place. The empty option is checked only through GetAnalysisCacheFolder, which compares a path and measures no files. If the size function handled an empty option differently from the folder function, this test would still pass.

The first 0 is also a narrow case, because the whole "cache" folder is missing at that point. A log-cache folder that exists without AnalysisCache inside it is a different state. I create it by writing a 7-byte file directly into "cache" and expecting 0 again. That file stays in place, so the later expectation of 8 also proves that files beside AnalysisCache are left out; counting it would give 15. Next comes an empty file inside AnalysisCache, where the folder exists and the sum is still 0.

For the spelling of the option, I repeat the 8-byte check with logCache + "/". I compare the size and not the folder text, because the header promises only that the returned folder ends with '/', and says nothing about how a slash already in the option is joined. For the empty option, I expect 0 while LogCache/AnalysisCache/ is missing under the data root, then 4 after a 4-byte file is written there. Checking logCache once more must still give 8, which shows that the two folders are measured separately.

These expectations follow from the header: the size is the total of the files directly in the folder that GetAnalysisCacheFolder names, and 0 when that folder is missing. The fixture points the data root into the temporary folder, so the default location can be filled without touching real data. The order of the writes matters, so each zero check has to come before the write that changes its result.

@@ -163,12 +163,27 @@
 TEST_F(OptionFunctionsTest, AnalysisCacheSize) {
   const std::string logCache = m_temp.Str() + "cache";
   EXPECT_EQ(GetAnalysisCacheSize(logCache), 0u);
+  // The log-cache folder can exist without AnalysisCache. The file beside it stays, so the 8 bytes
+  // expected below also prove that it is not counted.
+  m_temp.WriteFile("cache/beside.db", "1234567");
+  EXPECT_EQ(GetAnalysisCacheSize(logCache), 0u);
+  // An empty file adds nothing to the sum.
+  m_temp.WriteFile("cache/AnalysisCache/empty.db", "");
+  EXPECT_EQ(GetAnalysisCacheSize(logCache), 0u);
   m_temp.WriteFile("cache/AnalysisCache/a.db", "12345");
   m_temp.WriteFile("cache/AnalysisCache/b.db.lock", "123");
   m_temp.WriteFile("cache/AnalysisCache/sub/c.db", "1234567890");
   EXPECT_EQ(GetAnalysisCacheSize(logCache), 8u);
+  // With a trailing slash the option still means the same folder.
+  EXPECT_EQ(GetAnalysisCacheSize(logCache + "/"), 8u);
   // An empty option means the LogCache folder of the data root.
   EXPECT_EQ(GetAnalysisCacheFolder(""), DataRoot() + "LogCache/AnalysisCache/");
+  // The size uses that default too: 0 while the folder is missing, then the 4 bytes written there
+  // and none of the 8 in the other folder.
+  EXPECT_EQ(GetAnalysisCacheSize(""), 0u);
+  m_temp.WriteFile("data/LogCache/AnalysisCache/d.db", "1234");
+  EXPECT_EQ(GetAnalysisCacheSize(""), 4u);
+  EXPECT_EQ(GetAnalysisCacheSize(logCache), 8u);
 }
 
 TEST(OptionFunctions, FormatDateTimeText) {
